The thumbnail plug-in ignores the height a host asks for. A host that wants a still for a 320 by 100 slot gets 320 by 180 for a 16:9 video, and a portrait clip comes out as tall as the requested width. Such a picture overflows the slot or has to be scaled again. When a positive height is given, the thumbnail should be no taller than that, as well as within the width, with its aspect ratio kept. Pictures that already fit, and requests with no positive height, should come out as they do today.

`read_image` takes a width and a height, but its last parameter has no name, and the comment above it says outright that height is not used. The only size that reaches `VideoThumbnailer` is the width, or `default_thumbnail_size` when the width is 0. The thumbnailer treats that number as the length of the longer side and derives the other side from the aspect ratio. The plug-in interface does pass a height to `sorbo_metadata_read_image`, so a host can reasonably expect it to matter.

Two shapes go wrong. For a 16:9 video with width 320 and height 100, the longer side is 320 and the picture is 320 by 180, which is 80 pixels too tall. For a 9:16 clip with width 320 and height 240, the longer side is the vertical one, so the picture is 180 by 320. In both cases the host gets a valid JPEG and a success result, with no sign that its height was dropped.

The simplest fix would be to pass the smaller of width and height as the longer side. That always fits, but it shrinks landscape pictures for no reason: a 16:9 video asked for at 320 by 180 would become 180 by 101, although 320 by 180 fits exactly. Most video is landscape, and slots are often landscape too, so this would make the common case worse in order to repair the less common one.

The right longer side depends on the shape of the picture, which is unknown before decoding. I could open the file separately with libavformat and read the stream dimensions, but then I would have to repeat the thumbnailer's own treatment of pixel aspect ratio, and the two could disagree. The JPEG that the thumbnailer produces already states the final dimensions, so I prefer to measure that. It also needs nothing from libavformat that this plug-in does not already use.

So the plan is to render at the requested longer side exactly as now, read the dimensions from the JPEG frame header, and render again only if the picture is too tall. The existing smart and non-smart attempts become a helper that takes the longer side. A second helper applies the height bound around it. `read_image` keeps its exported name, its parameter types and its check for a null name or a negative width.

The new longer side is the longer side of the measured picture times the height bound, divided by the measured height. For the 320 by 180 picture and a bound of 100, that is 320 times 100 divided by 180, which gives 177 in integer division. At 16:9 a 177 pixel wide picture is a little over 99 pixels tall, so it comes out about 99 or 100 tall and fits. For the 180 by 320 portrait picture and a bound of 240, the formula gives 240, and the result is 135 by 240. I do the multiplication in 64 bits, because the product of two large requested sizes need not fit in 32.

Rounding needs some thought, because the measured height is itself a whole number. If the thumbnailer rounds down, the true height is less than one pixel above the measured one. The scaled error is then also less than one pixel, since the bound is smaller than the measured height, and rounding down again lands within the bound. The same argument holds for rounding to nearest, so one extra render should normally be enough. I still measure again in a loop instead of relying on this, because how the library rounds is its own affair.

The loop has to end whatever the library does. A picture whose longer side is within the height bound fits in any orientation, so I stop as soon as the longer side is no greater than the height. Each further round lowers the longer side by at least one. The computed value is never below the height bound, because the longer side of the measured picture is at least its height. For the same reason the size passed to the thumbnailer never drops to 0 on this path.

That stopping condition also keeps the usual requests cheap. With a height of 0, a negative height, or a height at least as large as the longer side, nothing is measured and there is exactly one render, as today. A 16:9 video with width 0 and height 90 is measured, found to be 160 by 90, and returned as it is. Only a picture that is really too tall costs a second decode. I accept that, because rescaling a finished JPEG here would mean decoding and recompressing it.

Reading the header takes a short walk over the JPEG segments. After the two-byte start marker, each segment has 0xff, a marker byte and a big-endian length that includes its own two bytes. Frame headers have markers from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, and they hold the height before the width. The walk checks that nine bytes remain before it reads anything, which is enough to cover both dimensions. If it finds no frame header, the extent is 0 by 0, and the next render uses the height bound as its longer side, which is certain to fit.

There is one visible consequence on failure. If the smaller render produces nothing, for example because the bound is so low that one side would vanish, `read_image` returns -1 instead of falling back to the oversized picture. Handing over a picture that breaks the requested bound would bring back the original problem without telling the host. The output pointers are only touched by `plugin_store_image` at the very end, so a failure leaves the host's block as it was.

The comments have to follow the behaviour. The statement that height is not used becomes false, and the description at the top of the plug-in should mention both bounds. The explanation of why the thumbnailer opens the file itself, and of the two frame selection attempts, still holds where it stands, because that code keeps its job. `mimeType` stays untouched, and the output remains JPEG.

A test should decode the returned dimensions rather than only check for success. It should cover a landscape video with a height that is too small, a portrait clip with a height below its width argument, and a landscape request that already fits and must keep its full width. It should also compare the bytes for height 0 with those for a height equal to the width, since both take the single render. Checks on the first two should allow the short side to differ by a pixel, because its exact value depends on the library's rounding, but the height must never exceed the bound.

@@ -1,11 +1,13 @@
-// Video thumbnails through libffmpegthumbnailer: a JPEG still of the file, delivered in
-// the host's image buffer. Offers no metadata fields.
+// Video thumbnails through libffmpegthumbnailer: a JPEG still of the file, within the
+// width and height the host asks for, delivered in its image buffer. Offers no metadata
+// fields.
 #include "local_media_input.h"
 #include "plugin_support.h"
 
 #include <libffmpegthumbnailer/imagetypes.h>
 #include <libffmpegthumbnailer/videothumbnailer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,12 @@
     char *file_name;
 };
 
+// The pixels of a picture; 0 by 0 when they are not known.
+struct picture_extent {
+    int32_t width;
+    int32_t height;
+};
+
 constexpr int default_thumbnail_size = 160;
 constexpr int jpeg_quality = 8;
 
@@ -32,19 +40,28 @@
     plugin->user_data = nullptr;
 }
 
-} // namespace
+// The extent that the frame header of a JPEG image states.
+picture_extent jpeg_extent(const std::vector<uint8_t> &jpeg)
+{
+    const auto word = [&](size_t i) { return (jpeg[i] << 8) | jpeg[i + 1]; };
+    // Two bytes of start marker, then segments: 0xff, the marker, and a length that
+    // counts its own two bytes as well.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xff) {
+        const int marker = jpeg[at + 1];
+        // 0xc4, 0xc8 and 0xcc lie among the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            return {word(at + 7), word(at + 5)};
+        }
+        at += 2 + static_cast<size_t>(word(at + 2));
+    }
+    return {0, 0};
+}
 
-extern "C" {
-
-// The thumbnail of fileName, width pixels on its longer side (160 when width is 0);
-// height is not used, the aspect ratio is kept. mimeType is left alone: the bytes are
-// always a JPEG image.
-SORBO_EXPORT int32_t read_image(const char *fileName, char **, unsigned char **buffer, size_t *size,
-                                int32_t width, int32_t)
+// A JPEG still, longer_side pixels on its longer side; empty when none can be made.
+std::vector<uint8_t> render_thumbnail(const char *fileName, int32_t longer_side)
 {
-    if (!fileName || width < 0) {
-        return -1;
-    }
     // The thumbnailer opens the file itself: when a seek fails (a clip of a second or
     // less) or a frame cannot be scaled, it closes its input and opens it again, which a
     // context handed to it cannot survive.
@@ -56,7 +73,7 @@
     for (const bool smart : {true, false}) {
         try {
             ffmpegthumbnailer::VideoThumbnailer thumbnailer(
-                width == 0 ? default_thumbnail_size : width, false, true, jpeg_quality, smart);
+                longer_side, false, true, jpeg_quality, smart);
             thumbnailer.generateThumbnail(local_media_url(fileName), Jpeg, jpeg);
         } catch (const std::exception &) {
             jpeg.clear();
@@ -65,6 +82,44 @@
             break;
         }
     }
+    return jpeg;
+}
+
+// As above, but rendered again smaller while it is taller than a positive height.
+std::vector<uint8_t> fitted_thumbnail(const char *fileName, int32_t longer_side, int32_t height)
+{
+    std::vector<uint8_t> jpeg = render_thumbnail(fileName, longer_side);
+    // A longer side within height fits whatever the shape of the picture.
+    while (height > 0 && longer_side > height && !jpeg.empty()) {
+        const picture_extent extent = jpeg_extent(jpeg);
+        if (extent.height > 0 && extent.height <= height) {
+            break;
+        }
+        int64_t fitting = height;
+        if (extent.height > 0) {
+            fitting = int64_t{std::max(extent.width, extent.height)} * height / extent.height;
+        }
+        longer_side = static_cast<int32_t>(std::min<int64_t>(fitting, longer_side - 1));
+        jpeg = render_thumbnail(fileName, longer_side);
+    }
+    return jpeg;
+}
+
+} // namespace
+
+extern "C" {
+
+// The thumbnail of fileName, width pixels on its longer side (160 when width is 0), or
+// fewer where a positive height would be exceeded; the aspect ratio is kept. mimeType is
+// left alone: the bytes are always a JPEG image.
+SORBO_EXPORT int32_t read_image(const char *fileName, char **, unsigned char **buffer, size_t *size,
+                                int32_t width, int32_t height)
+{
+    if (!fileName || width < 0) {
+        return -1;
+    }
+    const std::vector<uint8_t> jpeg =
+        fitted_thumbnail(fileName, width == 0 ? default_thumbnail_size : width, height);
     if (jpeg.empty()) {
         return -1;
     }
